The Wine routing test never expects the registry-reading prepared check to say no. Cover a receipt that still matches while the bottle's registry has drifted, through a rewritten game route or a bottle-wide graphics override, so that a check that merely trusts the receipt cannot pass.

After the failed import of planC, the test calls isPrepared(planB, bottle, backend) and expects true. That confirms the rollback, but an overload that ignored the registry and looked at the receipt alone would give the same answer. The router's header promises more: the overload with a backend also requires that the registry still holds each route and that there is no bottle-wide graphics override. Neither condition is made false here, so I want one case for each.

This is the right place for them, because planB is in force and its receipt is on disk. I change the registry through backend.setString, which leaves the receipt alone, so the plain isPrepared should stay true while the overload with the backend turns false. Editing the receipt instead would exercise the other half of the check. A small routeOf lookup supplies the registry key and the planned mode of other.exe, so the test does not spell out the AppDefaults path or assume which mode dxvk gives d3d11.

The drifted value is "native". The managed modules get either "builtin" or "native,builtin" from the router's policies, so "native" differs from the plan in both cases. With d3d11 of other.exe set to it, the receipt check should return true and the registry check false. Once the planned mode is written back, the registry check should return true again, which ties the refusal to that one value. The same "native" under globalDLLOverridesRegistryKey leaves the route itself intact and should still give false, until removeString takes it out.

I restore each value by hand rather than applying planB again, which keeps the case to the check itself and makes no further checkpoint before the folders are counted. The next step spawns a Wine program in the same bottle, and spawn, unlike run, does not start a program again when an exiting wineserver turns it away. I therefore call backend.settle() at the end, so that the session of these registry calls has normally ended by then.

@@ -129,6 +129,12 @@
         return {};
     }
 
+    static GraphicsExecutableRoute routeOf(const GraphicsExecutableRoutingPlan& plan, const std::string& exe) {
+        for (const auto& route : plan.routes)
+            if (route.executable == exe) return route;
+        return {};
+    }
+
     static RegistryStringValues valuesOf(const router::Policy& policy) {
         RegistryStringValues out;
         for (const auto& [module, mode] : policy) out[module] = toString(mode);
@@ -173,6 +179,21 @@
         EXPECT_EQ(error.kind(), GraphicsExecutableRouterError::Kind::transactionFailed) << error.what();
     }
     EXPECT_TRUE(router::isPrepared(planB, bottle, backend));
+
+    // B's receipt still matches when the registry changes behind it; the check that reads the
+    // registry sees a rewritten route and a bottle-wide override.
+    const std::string native(toString(DLLOverrideMode::native));
+    const auto gameB = routeOf(planB, "other.exe");
+    backend.setString(native, "d3d11", gameB.registryKey());
+    EXPECT_TRUE(router::isPrepared(planB, bottle));
+    EXPECT_FALSE(router::isPrepared(planB, bottle, backend));
+    backend.setString(std::string(toString(gameB.dllOverrides.at("d3d11"))), "d3d11", gameB.registryKey());
+    EXPECT_TRUE(router::isPrepared(planB, bottle, backend));
+    backend.setString(native, "d3d11", router::globalDLLOverridesRegistryKey);
+    EXPECT_FALSE(router::isPrepared(planB, bottle, backend));
+    backend.removeString("d3d11", router::globalDLLOverridesRegistryKey);
+    EXPECT_TRUE(router::isPrepared(planB, bottle, backend));
+    backend.settle();
 
     // A Wine program of the bottle is running: refused, and no checkpoint folder is made.
     std::size_t checkpoints = 0;
